The design and filter-state tests mostly feed usable values, so several promises about bad input go unchecked. They should also cover sample rates that are zero, negative or not finite, infinite frequencies, Qs and gains, unknown band types, out-of-range slope and section indices in designs, and raw coefficient sets with a single bad value or an overflowing quotient. The pole check needs negative a2 values and more non-finite pairs, and a warm angle cache must survive an unusable rate. This matters because a regression here could put NaN or a wrong filter into the audio path. Existing checks stay.

The production code already makes clear promises about bad input. The section header says that a sample rate that is not positive and finite is taken as 44100 Hz, that any unknown type is designed as a Bell, and that slope and section indices are clamped. The tests pin down only part of this, so the need is for coverage and not for a change of behaviour. Every new expectation has to hold with the program as it stands.

The gap shows at the clamp checks first. They try a NaN frequency, which must land on 22800 Hz at 48 kHz, but no infinite or negative frequency. Infinity takes a different route through comparisons than NaN does, so one says little about the other. I expect positive infinity to give 22800, and negative infinity and -1000 Hz to give 10. For Q, positive infinity gives 40, while negative infinity, -1 and 0 give 0.1. I leave a NaN Q out of the direct clamp checks, because the header does not say what `clampBandQ` returns for it.

Unknown types are checked only through `bandSectionCount`, where the bare 17 must give one section. That says nothing about which filter such a type gets. I compare types -1, 6 and 17 with the Bell design in both precisions, at a cut, at 0 dB and at a boost. Type 6 matters because it is the first number after `lowPass`, where a bound that is off by one would show. The value -1 covers the other side of the range.

For the sample rate, I want the strongest comparison available, which is exact equality with the design at 44100 Hz. Checking only for finite output would be weaker: a design at some other fallback rate would be finite too and would pass. Exact equality also rules out NaN, because a NaN coefficient never equals anything, so no separate finiteness check is needed.

The frequency has to be clamped against the substituted rate as well, and one test frequency cannot show that. At 1000 Hz the clamp should have nothing to do. At 30000 Hz the design must drop to 0.475 times 44100, which is 20947.5 Hz. If the clamp used a raw rate of infinity instead, 30000 Hz would pass through untouched and the coefficients would differ from the reference. So I run both frequencies, for every named type and in both precisions.

The slope and section indices need two levels of checks. `butterworthSectionQ` gets the indices -1, m and 100 for each section count, and must return the Q of the first or last section. The index m is the important one, since it is the first value past the end. That check belongs beside the section count checks, and the comparison is exact because both calls should end up evaluating the same section.

A correct Q helper does not prove that the design function passes its indices through it, so the pass designs get their own test. Slope index 2 has four sections, so section 4 must give the same coefficients as section 3, and section -1 the same as section 0. Slope -3 must act as 0, and slope 9 as 4. For slope 9 I use section 7, the last of eight, because a design that clamped the slope to anything lower would pick another Q there.

The table of non-finite designs gains infinite Qs, infinite frequencies and negative infinite gains. The present comment says that its last row is the exception, because the clamp turns its NaN frequency into an ordinary high pass. With the infinite Q and frequency rows at the top, that remark would be wrong, so the comment has to name the first four rows too. The loop's demand for finite output instead of silence remains right, since those rows do pass signal.

Negative infinite gain deserves its own rows. It falls below the -100 dB floor, so the gain factor is 0 and no power of ten needs to be evaluated. A Bell then becomes the all-zero section and a high shelf has a zero numerator. Either way, a unit sample followed by a constant 0.5 should give finite output and leave finite states.

At the level of `setCoefficients`, the direct check just above the pole test ends with an all-zero section that returns 0.0 for an input of 1.0. Bad values inside the other coefficients are a separate matter. I start from a good set whose a0 is 1, confirm that it normalises to its own b0, and then replace each of the six values in turn by NaN and both infinities. This gives 18 cases without a long table, and a trace names the coefficient and the value when one fails.

There is one more way to go wrong with raw values that are all finite. With b0 at 1e30 and a0 at 1e-30 in single precision, the quotient would be 1e60, which is beyond the range of float and becomes infinity. Checking only the inputs would let that through, whereas checking the quotients turns the section into silence. I include this case because it tells the two approaches apart.

The header also says that the state stays when coefficients are set, and that is worth showing for a rejected set. With z1 at 0.5 and z2 at -0.25, the zeroed section returns 0.5, then -0.25, then 0, whatever the input is. These values follow directly from the transposed form when all five coefficients are zero. If the state were cleared by mistake, the first output would already be 0.

The pole table has no negative a2 yet. With a2 at -0.5 the limit on |a1| is 0.5, so 0.4 is inside, while 0.5 and -0.5 are flagged with a pole at z = -1 or z = 1. At a2 = -1 even a1 = 0 is flagged. These values sit well clear of rounding or are exact in float, so the single-precision check agrees. I also pair NaN with a2 = 1.2, which alone would flag the section, to show that finiteness is required of both coefficients.

The angle cache is the last place to look at. After the present checks it holds the angle for 1000 Hz at 48000 Hz, and a bad rate must not reuse it. I give each case its own copy of that warm cache, design twice at the bad rate, and compare with an uncached design at 44100 Hz. The second call meets whatever key the first one left. A final design at 48000 Hz shows that the cache recovers. I do not assert which rate the cache stores, because the header promises only the coefficients.

@@ -87,6 +87,16 @@
     // ignored. The bare 17 checks a number outside the named types listed here.
     for (int type : { (int) BandType::bell, (int) BandType::lowShelf, (int) BandType::highShelf, (int) BandType::notch, 17 })
         EXPECT_EQ (bandSectionCount (type, 4), 1) << "type " << type;
+
+    // A section index outside 0 to m - 1 takes the Q of the nearest end of the cascade.
+    for (int slope = 0; slope < numSlopes; ++slope)
+    {
+        const int m = slopeSectionCount (slope);
+        SCOPED_TRACE (m);
+        EXPECT_EQ (butterworthSectionQ (m, -1), butterworthSectionQ (m, 0));
+        EXPECT_EQ (butterworthSectionQ (m, m), butterworthSectionQ (m, m - 1));
+        EXPECT_EQ (butterworthSectionQ (m, 100), butterworthSectionQ (m, m - 1));
+    }
 }
 
 TEST (BandSection, PassSectionsUseTheTableQAndMatchJuceButterworthSections)
@@ -127,6 +137,17 @@
     EXPECT_DOUBLE_EQ (clampBandFrequency (std::numeric_limits<double>::quiet_NaN(), rate48k), 22800.0);
     EXPECT_FLOAT_EQ (clampBandQ (0.05f), 0.1f);
     EXPECT_FLOAT_EQ (clampBandQ (60.0f), 40.0f);
+
+    // Infinities, zero and negative values land on the limit on their own side.
+    constexpr double infFreq = std::numeric_limits<double>::infinity();
+    constexpr float infQ = std::numeric_limits<float>::infinity();
+    EXPECT_DOUBLE_EQ (clampBandFrequency (infFreq, rate48k), 22800.0);
+    EXPECT_DOUBLE_EQ (clampBandFrequency (-infFreq, rate48k), 10.0);
+    EXPECT_DOUBLE_EQ (clampBandFrequency (-1000.0, rate48k), 10.0);
+    EXPECT_FLOAT_EQ (clampBandQ (infQ), 40.0f);
+    EXPECT_FLOAT_EQ (clampBandQ (-infQ), 0.1f);
+    EXPECT_FLOAT_EQ (clampBandQ (-1.0f), 0.1f);
+    EXPECT_FLOAT_EQ (clampBandQ (0.0f), 0.1f);
 
     // The first pair is what the caller asks for, the second what the clamps should turn it into.
     struct Case
@@ -171,6 +192,52 @@
     }
 }
 
+TEST (BandSection, UnusableSampleRatesAreDesignedAt44100Hz)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    for (int type = BandType::bell; type <= BandType::lowPass; ++type)
+        for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+            // 30000 Hz is above the limit of 20947.5 Hz at 44100 Hz, so the frequency clamp has to
+            // use the substituted rate as well.
+            for (double freq : { 1000.0, 30000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " rate " << rate << " freq " << freq);
+                // A NaN coefficient would fail here too, because it equals nothing.
+                EXPECT_EQ (designBandSection (type, freq, 4.0f, 1.0f, 2, 1, rate),
+                           designBandSection (type, freq, 4.0f, 1.0f, 2, 1, 44100.0));
+                EXPECT_EQ (designBandSectionDouble (type, freq, 4.0f, 1.0f, 2, 1, rate),
+                           designBandSectionDouble (type, freq, 4.0f, 1.0f, 2, 1, 44100.0));
+            }
+}
+
+TEST (BandSection, UnknownTypesAreDesignedAsABell)
+{
+    // 6 is the first number after the named types.
+    for (int type : { -1, 6, 17 })
+        for (float gainDb : { -6.0f, 0.0f, 12.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " gain " << gainDb);
+            EXPECT_EQ (designBandSection (type, 1000.0, gainDb, 2.0f, 0, 0, rate48k),
+                       designBandSection (BandType::bell, 1000.0, gainDb, 2.0f, 0, 0, rate48k));
+            EXPECT_EQ (designBandSectionDouble (type, 1000.0, gainDb, 2.0f, 0, 0, rate48k),
+                       designBandSectionDouble (BandType::bell, 1000.0, gainDb, 2.0f, 0, 0, rate48k));
+        }
+}
+
+TEST (BandSection, PassDesignsClampSlopeAndSectionIndices)
+{
+    for (int type : { (int) BandType::highPass, (int) BandType::lowPass })
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (designBandSection (type, 800.0, 0.0f, 1.0f, -3, 0, rate48k), designBandSection (type, 800.0, 0.0f, 1.0f, 0, 0, rate48k));
+        EXPECT_EQ (designBandSection (type, 800.0, 0.0f, 1.0f, 9, 7, rate48k), designBandSection (type, 800.0, 0.0f, 1.0f, 4, 7, rate48k));
+        // Slope index 2 has four sections, so 4 is the first section index past the end.
+        EXPECT_EQ (designBandSection (type, 800.0, 0.0f, 1.0f, 2, -1, rate48k), designBandSection (type, 800.0, 0.0f, 1.0f, 2, 0, rate48k));
+        EXPECT_EQ (designBandSection (type, 800.0, 0.0f, 1.0f, 2, 4, rate48k), designBandSection (type, 800.0, 0.0f, 1.0f, 2, 3, rate48k));
+    }
+}
+
 TEST (BandSection, BellAtZeroDbIsTheIdentity)
 {
     // Includes both ends of the clamp range at 48 kHz.
@@ -249,10 +316,16 @@
         float q;
     };
 
-    // The last row differs from the others: its NaN frequency is clamped to 22800 Hz, which leaves
-    // an ordinary high pass. That is why the loop below asks for finite output and not for
-    // silence.
+    // The first four rows and the last differ from the others: the clamps bring their Q or
+    // frequency back into range, which leaves an ordinary filter. That is why the loop below asks
+    // for finite output and not for silence.
     const Case cases[] = {
+        { "bell with infinite Q", BandType::bell, 1000.0, 3.0f, inf },
+        { "notch with negative infinite Q", BandType::notch, 1000.0, 0.0f, -inf },
+        { "low shelf with infinite frequency", BandType::lowShelf, inf, 6.0f, 0.7f },
+        { "low pass with negative infinite frequency", BandType::lowPass, -inf, 0.0f, 1.0f },
+        { "bell with negative infinite gain", BandType::bell, 1000.0, -inf, 1.0f },
+        { "high shelf with negative infinite gain", BandType::highShelf, 5000.0, -inf, 0.7f },
         { "bell at gain factor 0", BandType::bell, 1000.0, -120.0f, 1.0f },
         { "bell with NaN gain", BandType::bell, 1000.0, nan, 1.0f },
         { "bell with NaN Q", BandType::bell, 1000.0, 3.0f, nan },
@@ -291,6 +364,41 @@
     EXPECT_EQ (zero.process (1.0), 0.0);
 }
 
+TEST (BandFilterState, OneBadRawCoefficientZeroesTheSectionAndKeepsTheState)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    const auto isAllZero = [] (const BandFilterState<float>& s)
+    { return s.b0 == 0.0f && s.b1 == 0.0f && s.b2 == 0.0f && s.a1 == 0.0f && s.a2 == 0.0f; };
+
+    const RawSection<float> good { 0.3f, 0.2f, 0.1f, 1.0f, -0.5f, 0.25f };
+    EXPECT_EQ (normalised (good).b0, 0.3f);
+
+    for (size_t k = 0; k < good.size(); ++k)
+        for (float bad : { nan, inf, -inf })
+        {
+            auto raw = good;
+            raw[k] = bad;
+            EXPECT_TRUE (isAllZero (normalised (raw))) << "coefficient " << k << " value " << bad;
+        }
+
+    // Every raw value is finite here, but b0 / a0 overflows single precision.
+    auto overflowing = good;
+    overflowing[0] = 1.0e30f;
+    overflowing[3] = 1.0e-30f;
+    EXPECT_TRUE (isAllZero (normalised (overflowing)));
+
+    // The state stays, so the zeroed section plays out z1 and z2 and is silent from then on.
+    auto running = normalised (good);
+    running.z1 = 0.5f;
+    running.z2 = -0.25f;
+    running.setCoefficients (overflowing);
+    EXPECT_EQ (running.process (1.0f), 0.5f);
+    EXPECT_EQ (running.process (1.0f), -0.25f);
+    EXPECT_EQ (running.process (1.0f), 0.0f);
+}
+
 // Both poles lie inside the circle when |a2| < 1 and |a1| < 1 + a2. The section is flagged when
 // finite coefficients break either condition, equality included.
 TEST (BandSection, PoleCheckFlagsPolesOnOrOutsideTheUnitCircleOnly)
@@ -312,6 +420,11 @@
         { 0.0, 1.0, true },    { 0.0, 1.2, true },   { -1.9, 0.9, true },
         { 2.1, 0.5, true },    { 1.5, 0.5, true },   { nan, 0.5, false },
         { 0.0, inf, false },   { -inf, 0.0, false },
+        // A negative a2 narrows the limit on |a1|, and from -1 down no a1 is inside it.
+        { 0.4, -0.5, false },  { 0.5, -0.5, true },  { -0.5, -0.5, true },
+        { 0.0, -1.0, true },   { 0.0, -1.2, true },
+        // An a2 of 1.2 alone would be flagged, but both values have to be finite.
+        { nan, 1.2, false },   { 0.0, nan, false },  { 0.0, -inf, false },
     };
 
     for (const auto& c : cases)
@@ -520,4 +633,19 @@
     EXPECT_TRUE (sameBits (designBandSectionIn<float> (BandType::lowPass, 500.0, 0.0f, 3.0f, 4, 3, 48000.0, cache),
                            designBandSection (BandType::lowPass, 500.0, 0.0f, 3.0f, 4, 3, 48000.0)));
     EXPECT_EQ (std::memcmp (&before, &cache, sizeof (cache)), 0);
-}
+
+    // An unusable rate is designed at 44100 Hz, so the angle held for 48000 Hz must not be reused.
+    for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (rate);
+        auto held = before;
+
+        // The second pass meets the cache as the first one left it.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_TRUE (sameBits (designBandSectionIn<float> (BandType::bell, 1000.0, 6.0f, 1.0f, 0, 0, rate, held),
+                                   designBandSection (BandType::bell, 1000.0, 6.0f, 1.0f, 0, 0, 44100.0)));
+
+        // Back at a usable rate the first design returns.
+        EXPECT_TRUE (sameBits (first, designBandSectionIn<float> (BandType::bell, 1000.0, 6.0f, 1.0f, 0, 0, 48000.0, held)));
+    }
+}
